A call back can leave the companion somewhere its state denies. A record loaded while the companion is waiting or flying to the hero does not stop that call back, so a companion recorded as away, parked or inactive still ends up on the hero. One that is already seated stays seated.

If the hero's slot is gone or has been replaced when the flight ends, the companion hangs from the new slot at a distance.

Such records should end the call back and free the companion from the slot. An uninterrupted flight should carry on to the slot the hero has now.

CompanionDataUpdate copies the record's flags into the members, moves the object, and then either returns early for an inactive companion or activates it and perhaps starts a call back. At no point does it look at a call back that is already under way. The flags say one thing, while returnSequence_ and returnTween_ go on doing another.

Here is a concrete case. The companion stands at x 2, the slot is at x 6, and a call back is in its wait. A record arrives with isActive true, isWithHero false, isStatic false and position x 10. Under the present lines the flags read as away and the object jumps to x 10. The wait then runs out, the bee sets off, and the tween's completion calls AttachCompanionToHero. The companion ends up parented to the slot at x 6 while isCompanionWithHero is false.

During the flight the result is just as wrong. The tween writes the position from its own start point on every update, so the recorded position is overwritten on the tween's next update. An inactive record has the same trouble, because the early return comes after SetPosition and nothing before it stops the sequence or the tween.

A companion that is already seated has a quieter version of this problem. SetPosition moves it in world space but leaves its parent alone, so a record that says away puts it at x 10 and it then follows the hero from there as a child of the slot. The record therefore has to free it from the slot as well as stop the call back.

Only a record that is active, with the hero and not parked asks for a call back, so I work that out once and use it for both decisions. When the answer is no, I cancel the call back, free the companion from the slot, and only then apply the position. When the answer is yes, ReturnCompanionToHero already replaces whatever is running, so that path needs no extra step.

I considered calling DetachCompanionFromHero from the record handler, since it already stops both stages. It also sets isCompanionWithHero to false, which would overwrite the flag of a record that is with the hero but parked or inactive. It also drops any parent, whereas a companion placed under some other object in a scene should probably stay there. So I compare the parent with Slot() and release only that one. Testing the parent for null first means that a free companion causes no search for the hero.

The second weakness is at the end of the flight. The completion callback calls AttachCompanionToHero without asking whether the slot it flew to is still the hero's slot. The comment in TweenToSlot explains what happens when the slot goes, although it is TweenToSlot's business: the companion stays where it is. Slot() is asked afresh on landing, however, so it may well return a different object.

Take a flight from x 2 to a slot at x 6 that is destroyed at the halfway point, when the companion is at x 4. If a new hero's slot stands at x 20 by the time the tween ends, the present completion parents the companion to it from x 4, and it trails 16 units behind from then on. With the new lines the completion sees that the target is gone, and the sequence starts another flight from x 4 to x 20. If there is no slot at all, the present code ends without a word, whereas the loop comes back to the existing warning and stops.

I keep the wait and the bee's preparation outside the loop, because the bee is already on its way and a second pause of kReturnDelay would look like a stall. Each further pass takes one kReturnDuration, so the loop cannot spin inside a single frame. For an undisturbed flight the condition holds on the first landing, so the timing and the seat are the same as today.

The landing decision has to stay in OnComplete and cannot move behind the co_await. A sequence ends when its owner's object is hidden, but the tween is tied to the object's lifetime and carries on, so today a companion hidden in flight is still seated by the completion. That is also why the flag between the two is held by a shared_ptr: a reference to a local of the sequence would dangle once the frame is destroyed. If the slot is lost and the sequence is no longer running, the completion calls ReturnCompanionToHero instead, which seats a hidden companion at once and starts a fresh call back for a visible one.

A killed tween needs care as well. Awaiting a tween also resumes when it is killed, and OnComplete does not run in that case. If the loop simply checked whether the companion was seated, a kill from elsewhere would launch a new flight that nobody asked for. Because the flag starts false and only a completed flight sets it, a kill ends the call back as it does now.

Stopping the sequence and killing the tween now happens in three situations: a record, a new call back and the player taking control. I put the pair into one small file-local function that takes the handle and the tween, since the header stays as it is. In ReturnCompanionToHero this stops the old sequence slightly earlier for a visible companion, which makes no difference because Start on the same handle stops it anyway.

One thing I deliberately leave alone is setCompanionActionsAllowed. The call back switches taps off, and a record that cancels it does not switch them on again, just as a record does not today. Switching them back on is probably the companion input's decision, and that still has to be checked against a save loaded in the middle of a call back.

Tests should raise a record during the wait and another during the flight, for the away, parked and inactive cases. They should then step past both durations and expect IsReturning() to be false, no slot as parent and the recorded position. A seated companion given an away record should come free at the recorded position, and one under an unrelated parent should keep it. For the flight, replacing the hero's companionSlot halfway should end with the companion on the new slot's position and parented to it, and killing the object's tweens should start no second flight.

@@ -2,10 +2,13 @@
  * Applies loaded companion records and carries the companion back to the hero's slot. A record
  * from the event hub sets the flags and position, then may go straight into a call back. The call
  * back runs as a sequence that waits, prepares the bee and starts a tween, whose completion
- * parents the companion to the slot. Sequence and tween are kept in members, so that detaching can
- * stop the call back at either stage.
+ * parents the companion to the slot. A flight whose slot is gone or replaced by the time it ends
+ * goes on to the slot the hero has then. Sequence and tween are kept in members, so that detaching,
+ * or a record that asks for no call back, can stop the call back at either stage.
  */
 #include "game/companion/companion_manager.h"
+
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,18 @@
 #include "game/hero/hero_state_manager.h"
 
 namespace beehive {
+
+namespace {
+
+// Ends a call back at whichever stage it is, the wait or the flight. Both have to go: a sequence left
+// running would still start the flight, and a tween left running would still parent the companion to
+// the slot when it completes.
+void CancelCallBack(eng::SequenceHandle& sequence, eng::Tween& flight) {
+  sequence.Stop();
+  flight.Kill();
+}
+
+}  // namespace
 
 ENG_REGISTER(CompanionManager)
 
@@ -71,6 +86,16 @@
   isCompanionActive = isActive;
   isCompanionWithHero = isWithHero;
   isCompanionStatic = isStatic;
+  const bool asksForCallBack = isActive && isWithHero && !isStatic;
+  if (!asksForCallBack) {
+    // The record replaces what the companion was doing: a call back from before it would carry the
+    // companion off the recorded position and seat it against the flags.
+    CancelCallBack(returnSequence_, returnTween_);
+    // A companion already seated would go on following the hero. Any other parent is the scene's
+    // business and stays.
+    eng::Object* parent = object().parent();
+    if (parent && parent == Slot()) object().SetParent(nullptr, true);
+  }
   // The position is applied before the active check, so the record of an inactive companion still
   // moves the object.
   object().SetPosition(companionCurrentPosition);
@@ -78,7 +103,7 @@
   // Activation has to come before the call back, which seats a hidden companion at once instead of
   // flying it.
   object().SetActive(true);
-  if (!isCompanionStatic && isCompanionWithHero) ReturnCompanionToHero();
+  if (asksForCallBack) ReturnCompanionToHero();
 }
 
 void CompanionManager::ReturnCompanionToHero() {
@@ -86,10 +111,9 @@
   // Set before the wait and the flight, so the state already reads as with the hero while the bee
   // is on its way.
   isCompanionWithHero = true;
-  returnTween_.Kill();
+  CancelCallBack(returnSequence_, returnTween_);
   if (!object().activeInHierarchy()) {
     // A hidden companion runs no sequences: it takes its seat at once.
-    returnSequence_.Stop();
     if (eng::Object* slot = Slot()) {
       object().SetPosition(slot->position());
       AttachCompanionToHero();
@@ -102,16 +126,36 @@
 eng::Sequence CompanionManager::ReturnSequence() {
   co_await eng::WaitSeconds(kReturnDelay);
   if (auto* bee = object().GetBehaviour<CompanionBeeController>()) bee->ReturnBeeToHero();
-  eng::Object* slot = Slot();
-  if (!slot) {
-    eng::log::Warning(object().name + ": CompanionManager: the hero has no companionSlot to return to");
-    co_return;
+  // One pass per flight; a second one is needed only when the slot changed during the first.
+  for (;;) {
+    eng::Object* slot = Slot();
+    if (!slot) {
+      eng::log::Warning(object().name + ": CompanionManager: the hero has no companionSlot to return to");
+      co_return;
+    }
+    // Shared with the completion, because the tween outlives this sequence when the companion is
+    // hidden on the way.
+    auto slotLost = std::make_shared<bool>(false);
+    // A new call back, the player taking control or a record that asks for no call back kills the
+    // flight: no seat then.
+    returnTween_ = TweenToSlot(object(), *slot, kReturnDuration)
+                       .OnComplete([this, slotLost, target = eng::Ref<eng::Object>(slot)] {
+                         if (target && target.get() == Slot()) {
+                           AttachCompanionToHero();
+                         } else if (returnSequence_.IsRunning()) {
+                           // Parenting here would hang the companion from the new slot at a distance.
+                           *slotLost = true;
+                         } else {
+                           // No sequence is left to fly on, so the call back starts over.
+                           ReturnCompanionToHero();
+                         }
+                       });
+    // Awaiting the flight keeps the sequence running, so IsReturning() stays true until the last
+    // tween ends.
+    co_await returnTween_;
+    // Still false after a landing on the seat, and after a kill, which runs no completion.
+    if (!*slotLost) co_return;
   }
-  // A new call back or the player taking control kills the flight: no seat then.
-  returnTween_ = TweenToSlot(object(), *slot, kReturnDuration).OnComplete([this] { AttachCompanionToHero(); });
-  // Awaiting the flight keeps the sequence running, so IsReturning() stays true until the tween
-  // ends.
-  co_await returnTween_;
 }
 
 eng::Tween CompanionManager::TweenToSlot(eng::Object& companion, eng::Object& slot, float duration) {
@@ -139,9 +183,7 @@
 
 void CompanionManager::DetachCompanionFromHero() {
   // Taking control cancels a call back on its way: the bee stays where the player found it.
-  returnSequence_.Stop();
-  // Left running, the tween would parent the companion to the slot again when it completes.
-  returnTween_.Kill();
+  CancelCallBack(returnSequence_, returnTween_);
   object().SetParent(nullptr, true);
   isCompanionWithHero = false;
 }
